When more than about one in a hundred boids have an infinite allowance (a NaN or negative allowance also counts as infinite), BoundGrid searches for every boid without any distance limit. A few broken values therefore make each boid in the flock a candidate of all the others, and searchArea() reports the whole area.

Boids with a finite allowance should still be found only about as far as that allowance warrants, however many others are unbounded. Unbounded boids must still be found from everywhere, candidates must stay in ascending order, and searchArea() should reflect the narrower searches.

build() ranks all allowances in descending order and takes the one at position order.size() / tuning::bounded::boidsPerLoose as widest. Everything above widest is tested singly, and everything else goes into tiers whose radii run from widest down towards the median. NaN and negative allowances are turned into infinity first, which is right, because such a boid must not be hidden from any search. The trouble starts when there are more infinities than that position allows for, because widest is then itself infinite.

From there the tiers collapse. The median step is guarded by std::isfinite(widest), so median stays infinite too. In sortIntoTiers() the span is infinity divided by infinity, which is NaN, so only one band is made. Its bound is infinite, every boid passes allowance <= widest, and the tier's radius and limit are infinite. The result is still a correct superset of the neighbours, but the limit rejects nobody, including the boids whose own allowances are small.

Take 1000 boids with reach 10, of which 20 are unbounded and 980 have an allowance of 5, with a divisor of 100. Today position 10 holds infinity, so the single tier has an infinite radius and each search returns the entire flock. If the 20 infinities are skipped, the widest of the other 980 is read at position 20 + 9 = 29 and is 5. Those 980 boids are then searched to a radius of 15, and only the 20 unbounded ones are found from everywhere. On a 1000 by 1000 box, meanSearchArea drops from 1,000,000 to about 20,700: 2 % of the box plus 98 % of a disc of radius 15.

The infinities are the largest values, so the existing partial sort needs no second pass to separate them. It is enough to move the kept position past them and to take the middle among the others. The count of allowances that reach low includes every infinity, so the ones set apart have to be subtracted before comparing with half of the others. The check that widest is finite becomes unnecessary there, since whatever is ranked at kept is now finite whenever any boid is left to rank.

The unbounded boids still need a place. The simplest choice would be to put them all into fast, and since every search finds them anyway, testing them one by one would cost little extra. However, meanSearchArea is weighted only over boids in cells, so a flock with only unbounded boids would report a search area of 0 and look extremely cheap to whoever reads searchArea(). BoundGrid also promises that the singly tested boids are at most one in a hundred. A tier of their own with an infinite bound keeps both of these true.

That tier sits after the finite bands, so the arrays need one slot beyond tuning::bounded::mostTiers, and the static_assert on noTier has to allow for it. I prefer this to taking a band away from the finite boids, which would widen their searches, and at a setting of one tier there would be none to take. The loop that picks a band stops at bandCount, so a finite allowance can never slip into the infinite slot.

Whether the infinities are a crowd must be decided the same way in build() and in sortIntoTiers(). The latter's parameters are fixed by the header, but it can read order, whose contents the partial sorts only rearrange. One small helper that both call keeps the rule in one place. It uses a strict comparison: with 1000 boids, 10 infinities stay loose exactly as today, while 11 get the tier. In a flock of 50, a single one is already a crowd, and that is also the point where widest turns infinite today.

An infinite radius divided by cellsPerRadius would give the new tier infinitely wide cells. All its boids would then probably stand in one cell and share a list drawn around a box as wide as their spread. Using the widest band's radius for the cell width keeps these boids in compact groups. In forEachRun() an infinite radius needs no row or column spans at all, because the tier's cells are consecutive in slow.start and form one run. This also avoids asking the frame for spans around a point outside its box with an infinite reach.

If every boid is unbounded, no others remain, widest and median are infinite, and the single infinite band holds them all as it does now. An empty order gives a widest of 0, also as now. One effect to accept is on share(): each occupied cell's list now contains all the unbounded boids, so a large crowd of them can exceed the entry limit. share() then returns false and each boid is searched for alone, which is still far less than handing out the whole flock.

A test should build a spread-out flock with a few percent of infinite, NaN and negative allowances. It should check that every unbounded boid is among everybody's candidates and that a distant boid with a small allowance is not. The same checks should hold with and without share(), and searchArea() should come out below area(). Cases on both sides of the one-in-a-hundred threshold, and one with only infinite allowances, would pin down the boundaries.

@@ -31,6 +31,15 @@
 {
     const double limit = distance * (1 + tuning::margins::distance);
     return limit * limit;
+}
+
+// How many of the ranked allowances are infinite, where those are too many to be tested singly; 0
+// where they are few enough to go among the loose ones.
+std::size_t unboundedCrowd(const std::vector<double>& ranked)
+{
+    const auto unbounded = static_cast<std::size_t>(
+        std::count(ranked.begin(), ranked.end(), std::numeric_limits<double>::infinity()));
+    return unbounded > ranked.size() / tuning::bounded::boidsPerLoose ? unbounded : 0;
 }
 
 } // namespace
@@ -92,16 +101,20 @@
         order.push_back(allowances[i]);
         whole.add(xs[i], ys[i]);
     }
-    double widest = 0;
-    double median = 0;
-    if (!order.empty())
+    // A crowd of unbounded boids gets a tier of its own, so that it does not widen the search for
+    // the others: the widest allowance and the median are taken among those.
+    const std::size_t unbounded = unboundedCrowd(order);
+    const std::size_t others = order.size() - unbounded;
+    double widest = unbounded > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    double median = widest;
+    if (others > 0)
     {
         // Descending partial sort: the allowances before this position are at least as large as
-        // the one at it. With 1000 boids and a divisor of 100, position 10 becomes the widest and
-        // at most ten boids exceed it. With fewer boids than the divisor, position 0 is the
-        // maximum and none is left over.
+        // the one at it, the unbounded ones among them. With 1000 boids, 20 of them unbounded, and
+        // a divisor of 100, position 20 + 9 becomes the widest and at most nine of the others
+        // exceed it. With fewer others than the divisor, it is their maximum.
         const auto kept = order.begin() + static_cast<std::ptrdiff_t>(
-                                              order.size() / tuning::bounded::boidsPerLoose);
+                                              unbounded + others / tuning::bounded::boidsPerLoose);
         std::nth_element(order.begin(), kept, order.end(), std::greater<>());
         widest = median = *kept;
         // In most flocks more than half the allowances need a search nearly as wide as the
@@ -113,9 +126,11 @@
         // does the median, and the partial sort below is saved.
         const auto within = static_cast<std::size_t>(
             std::count_if(order.begin(), order.end(), [low](double a) { return a >= low; }));
-        if (std::isfinite(widest) && within <= order.size() / 2)
-        {
-            const auto middle = order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2);
+        // The crowd of unbounded ones was counted too, as infinity is never below low.
+        if (within - unbounded <= others / 2)
+        {
+            const auto middle =
+                order.begin() + static_cast<std::ptrdiff_t>(unbounded + others / 2);
             // The entries before kept are already the largest, so ranking from kept onwards still
             // puts the true median in the middle.
             std::nth_element(kept, middle, order.end(), std::greater<>());
@@ -137,8 +152,8 @@
     // on short frames, one tier holds them all: another would cost every search its rows
     // and save little of its area.
     constexpr std::size_t most = tuning::bounded::mostTiers;
-    static_assert(most < noTier, "a boid's tier must fit beside the mark for none");
-    double bounds[most] = {widest};
+    static_assert(most + 1 < noTier, "a boid's tier must fit beside the mark for none");
+    double bounds[most + 1] = {widest};
     std::size_t bandCount = 1;
     const double span = (reach + widest) / (reach + median);
     if (std::isfinite(span) && span > tuning::bounded::tierRadiusRatio)
@@ -157,7 +172,13 @@
             bounds[t] = radius - reach;
         }
     }
-    Box boxes[most];
+    // A crowd of unbounded boids takes one tier more, after the bands of the others. Where all are
+    // unbounded, the widest is infinite and the one band holds them already.
+    const bool apart = std::isfinite(widest) && unboundedCrowd(order) > 0;
+    const std::size_t tierCount = bandCount + (apart ? 1 : 0);
+    if (apart)
+        bounds[bandCount] = std::numeric_limits<double>::infinity();
+    Box boxes[most + 1];
     tierOfBoid.assign(count, noTier);
     std::size_t inCells = 0;
     for (std::size_t i = 0; i < count; ++i)
@@ -165,15 +186,16 @@
         const double allowance = allowances[i];
         if (!isFinite(xs[i], ys[i]))
             continue;
-        // Larger than every tier's bound: the boid goes to the loose ones with a limit from its
-        // own allowance, and keeps the mark for no tier.
-        if (!(allowance <= widest))
+        const bool inCrowd = apart && std::isinf(allowance);
+        // Larger than every band's bound and not of the crowd: the boid goes to the loose ones with
+        // a limit from its own allowance, and keeps the mark for no tier.
+        if (!inCrowd && !(allowance <= widest))
         {
             fast.add(static_cast<std::uint32_t>(i), xs[i], ys[i], limitFor(reach + allowance));
             continue;
         }
-        std::size_t t = 0;
-        // Moves to the narrowest tier whose bound still covers the allowance. With bounds 70, 30
+        std::size_t t = inCrowd ? bandCount : 0;
+        // Moves to the narrowest band whose bound still covers the allowance. With bounds 70, 30
         // and 10, an allowance of 12 passes 30 but not 10 and lands in tier 1. Choosing a tier
         // with a smaller bound would let the boid move further than it is searched for.
         while (t + 1 < bandCount && allowance <= bounds[t + 1])
@@ -184,9 +206,9 @@
     }
     tiers.clear();
     meanSearchArea = 0;
-    Tier ofBand[most];
+    Tier ofBand[most + 1];
     std::size_t cells = 0;
-    for (std::size_t t = 0; t < bandCount; ++t)
+    for (std::size_t t = 0; t < tierCount; ++t)
     {
         const Box& box = boxes[t];
         // An empty tier has no box to lay cells over. It is left out of tiers, while ofBand keeps
@@ -196,8 +218,11 @@
         Tier& tier = ofBand[t];
         tier.radius = reach + bounds[t];
         tier.limit = limitFor(tier.radius);
+        // The crowd's cells are as wide as the widest band's: that does not narrow the search for
+        // it, but keeps the boids that share a list close together.
+        const double cellRadius = reach + std::min(bounds[t], widest);
         tier.frame = CellFrame::overBox(box.minX, box.minY, box.maxX, box.maxY, box.count,
-                                        tier.radius / tuning::bounded::cellsPerRadius);
+                                        cellRadius / tuning::bounded::cellsPerRadius);
         // The tiers share one cell numbering, laid end to end: if the first has 6 columns and 4
         // rows, it takes cells 0 to 23 and the next starts at 24.
         tier.firstCell = cells;
@@ -253,6 +278,14 @@
     for (const Tier& tier : tiers)
     {
         const CellFrame& frame = tier.frame;
+        // An infinite radius takes in all the tier's cells, which are consecutive: one run.
+        if (std::isinf(tier.radius))
+        {
+            const std::size_t cells =
+                static_cast<std::size_t>(frame.columns) * static_cast<std::size_t>(frame.rows);
+            visit(tier, slow.start[tier.firstCell], slow.start[tier.firstCell + cells]);
+            continue;
+        }
         const CellFrame::Span rows = frame.rowsNear(box.minY, box.maxY, tier.radius);
         for (std::int32_t r = rows.first; r <= rows.last; ++r)
         {
